The KPI row on the reports page works out its tile arrangement in two places. heightForWidth() derives the columns, the rows and the total height. place() derives the columns again, applies the same gap and tile height in a different form, and then calls heightForWidth() to repeat the first calculation. If one side changes without the other, the row asks for a height that does not fit its tiles. The arrangement should be defined once, and both should use it. Tile positions, tile sizes and the reported heights must stay exactly as they are.

The row has no layout of its own, so it has to answer two questions by arithmetic: how high it must be at a given width, and where each tile goes at its current width. heightForWidth() answers the first and place() the second. Both answers describe one arrangement, but each function builds that arrangement from scratch.

In heightForWidth(), the column count comes from reportview::kpiColumns(width), the row count is the tile count divided by the columns and rounded up, and the height is rows * kpiHeight + (rows - 1) * kpiGap. In place(), the column count comes from reportview::kpiColumns(width()), and each tile's top is row * (kpiHeight + kpiGap). These are two forms of the same vertical rule: tiles kpiHeight high, kpiGap apart, with no gap after the last row.

The two forms agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. Suppose someone gives the rows a different gap from the columns and changes only the setGeometry() call. The tiles then move, but the minimum height still follows the old gap, so the last row is cut off or a strip stays empty below it. The comment at the top of the file already says that the two must match, and I would rather have the code guarantee it.

There is also a small detour inside place(). It computes the column count, positions the tiles, and then calls heightForWidth(width()), which asks kpiColumns() for the same count again. The cost is trivial, but a reader has to check that the second calculation starts from the same width and the same tiles as the first.

I want one small value that stands for the arrangement at a width. KpiGrid takes the width and the number of tiles, and settles the columns, the rows and the tile width in its constructor. It then offers height() and tile(index), where tile() returns the rectangle of one tile. heightForWidth() becomes a single expression on such a grid, and place() builds one grid and uses it for both the geometry and the minimum height.

Inside KpiGrid, the step from one tile to the next is also written once. offset(index, size) returns index * (size + kpiGap), and it serves the columns with the tile width and the rows with kpiHeight. height() uses it as well: the offset of the row after the last one, less one kpiGap, is the height of all the rows. Algebraically, rows * (kpiHeight + kpiGap) - kpiGap equals rows * kpiHeight + (rows - 1) * kpiGap, so the value does not change.

A smaller option is a free function that returns only the row count. That would leave the vertical rule in two forms, one in the height and one in the tile's top, and those are the parts most likely to drift apart. Another option is to replace the hand positioning with a QGridLayout, but its way of sharing out spare pixels could differ from the integer division here, and the columns would have to be rearranged at each change of kpiColumns(). That goes beyond a refactoring. New private members on the widget would also need a header change, whereas a class in the anonymous namespace keeps the calculation local to this file.

Take five tiles at a width of 1100, where kpiColumns() gives 5. At present tileWidth is (1100 - 64) / 5 = 207, the tiles start at x = 0, 223, 446, 669 and 892, and all of them have y = 0. The last one ends at 1099, which leaves one pixel free. The height is 1 * 124 + 0 * 16 = 124. With KpiGrid the tile width comes from the same division, offset(4, 207) is 4 * 223 = 892, and height() is 1 * 140 - 16 = 124.

Now take five tiles at a width where kpiColumns() returns 3; I use 800 for the arithmetic. At present the tile width is (800 - 32) / 3 = 256, and the rows are (5 + 2) / 3 = 2. The height is 2 * 124 + 16 = 264, and the fifth tile sits at x = 272, y = 140. With KpiGrid, index 4 gives column 1 and row 1, so offset() returns 272 and 140, and height() is 2 * 140 - 16 = 264. The bottom of that tile is 140 + 124 = 264, exactly the height asked for.

The empty row needs attention, because subtracting a gap from nothing would give -16. The present code guards this with rows > 0 and returns 0, and height() keeps the same guard. With no tiles, the rounded-up division gives 0 rows for any positive column count, and the loop in place() does not run. Very narrow widths also behave as before, since the tile width uses the same expression with the same truncation.

Nothing changes for callers. heightForWidth() keeps its signature, and sizeHint(), which asks it for the height at 1100, gets the same number. The setGeometry() overload that takes a QRect receives the same x, y, width and height that are passed separately now. heightForWidth() does compute a tile width that it does not use, but that is one integer division, and I accept it in return for a grid that is complete once constructed.

Calling grid.height() in place() instead of heightForWidth(width()) is safe because moving the child tiles does not alter the row's own width, so the grid built at the start still describes it. The remark that a resize caused by setMinimumHeight() settles remains true: the height still follows from the width for a fixed set of tiles. The comment at the top of the file should now say that both functions work from KpiGrid, and the worked examples belong beside the calculations they explain. I also include QRect directly, since the file now names that type.

A test should pin down the relation between the two answers through the public widget. For several widths and tile counts, including none, it can resize the row and compare the bottom of the lowest tile with heightForWidth() at that width, and it can check that minimumHeight() has the same value. The figures for five tiles at 1100, with a tile width of 207 and a height of 124, make a good fixed case. Such a test should pass both before and after this refactoring, which is what makes it useful here.

@@ -1,8 +1,8 @@
 /*
  * Builds one card per KPI and positions the cards by hand, without a layout on the row itself.
- * Both heightForWidth() and place() get their column count from reportview::kpiColumns(), so the
- * height asked for matches the rows drawn. Each resize runs place(), which also updates the
- * minimum height.
+ * Both heightForWidth() and place() work from a KpiGrid, which alone asks reportview::kpiColumns()
+ * for the column count, so the height asked for matches the rows drawn. Each resize runs place(),
+ * which also updates the minimum height.
  */
 #include "pages/reports/report_kpi_row.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -22,6 +23,41 @@
 
 constexpr int kpiGap = 16;
 constexpr int kpiHeight = 124;
+
+// The arrangement of the tiles at one width of the row: how high they are together and where each
+// one stands.
+class KpiGrid {
+public:
+    KpiGrid(int width, int tileCount)
+        : m_columns(reportview::kpiColumns(width))
+        // Rounds up: five tiles at three to a row give (5 + 2) / 3 = 2 rows.
+        , m_rows((tileCount + m_columns - 1) / m_columns)
+        // At 1100 wide, five tiles get (1100 - 64) / 5 = 207 each; the division drops the
+        // remainder, leaving one pixel free at the right.
+        , m_tileWidth((width - (m_columns - 1) * kpiGap) / m_columns)
+    {
+    }
+
+    // No gap follows the last row: two rows are 2 * 140 - 16 = 264 high. No tiles give 0.
+    int height() const { return m_rows > 0 ? offset(m_rows, kpiHeight) - kpiGap : 0; }
+
+    // The place of the index-th tile, filling each row from the left before the next one.
+    QRect tile(int index) const
+    {
+        const int row = index / m_columns;
+        const int col = index % m_columns;
+        return QRect(offset(col, m_tileWidth), offset(row, kpiHeight), m_tileWidth, kpiHeight);
+    }
+
+private:
+    // Where the index-th column or row starts when each is `size` long and kpiGap apart.
+    static int offset(int index, int size) { return index * (size + kpiGap); }
+
+    // The constructor computes the later two from m_columns, so it stays first.
+    int m_columns;
+    int m_rows;
+    int m_tileWidth;
+};
 
 // The tile comes back without a parent; the constructor adopts it.
 QWidget* kpiTile(const ReportKpi& kpi)
@@ -96,11 +132,7 @@
 
 int ReportKpiRow::heightForWidth(int width) const
 {
-    const int perRow = reportview::kpiColumns(width);
-    // Rounds up: five tiles at three to a row give (5 + 2) / 3 = 2 rows, which is 2 * 124 + 16 =
-    // 264 high. No tiles give 0.
-    const int rows = (int(m_tiles.size()) + perRow - 1) / perRow;
-    return rows > 0 ? rows * kpiHeight + (rows - 1) * kpiGap : 0;
+    return KpiGrid(width, int(m_tiles.size())).height();
 }
 
 void ReportKpiRow::resizeEvent(QResizeEvent* event)
@@ -111,18 +143,12 @@
 
 void ReportKpiRow::place()
 {
-    const int perRow = reportview::kpiColumns(width());
-    // At 1100 wide, five tiles get (1100 - 64) / 5 = 207 each; the division drops the remainder,
-    // leaving one pixel free at the right.
-    const int tileWidth = (width() - (perRow - 1) * kpiGap) / perRow;
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const int row = i / perRow;
-        const int col = i % perRow;
-        m_tiles[i]->setGeometry(col * (tileWidth + kpiGap), row * (kpiHeight + kpiGap), tileWidth, kpiHeight);
-    }
+    const KpiGrid grid(width(), int(m_tiles.size()));
+    for (int i = 0; i < m_tiles.size(); ++i)
+        m_tiles[i]->setGeometry(grid.tile(i));
     // The height depends on the width alone, so a resize caused by this call arrives at the same
     // value and settles.
-    setMinimumHeight(heightForWidth(width()));
+    setMinimumHeight(grid.height());
 }
 
 } // namespace pos
